When a regular input file is cut short by another program while the batch is reading it, the reader takes the early end for the normal one. The batch then finishes as if everything were fine, and half an expression may even be returned as a complete line. If a file that had content at opening turns out, when reading hits its end, to be shorter than the position already reached, reading should fail with the existing input-shrank error, code 1000. Pipes, terminals, files that report size 0 at opening, and intact or growing files must read as they do today.

Today `Fill` treats a `read` result of 0 in a single way: it sets `ended_` and returns false. For a pipe that is right, because 0 means the writers are gone. For a regular file, 0 only means that the file offset is at or past the current end of the file. That is also what `read` returns when another process has truncated the file below the offset, so a damaged input looks the same as a finished one.

The worst case is a cut in the middle of a line. The gathering loop in `NextLine` returns true when `Fill` returns false, since a last line without a terminator is still a line. Take a buffer of 3 bytes and a file holding "1+2+3" and a line feed, 6 bytes in all. The first chunk is "1+2". If the file is truncated to 0 bytes at that moment, the next `read` gives 0 and the caller receives "1+2" as a complete line. The batch would then calculate an expression that nobody wrote.

The program already has a code for this situation. `io::kInputShrank`, value 1000, is described as the input's end coming before what had been read already, and it has a fixed message. `NextLine` is already documented to throw `EInOutError` when reading fails, and the batch calls it through its `OnFile` wrapper, so the new failure probably reaches the user by the same path as any other read error. That wrapper's treatment of this particular code is still worth checking.

The test belongs where `read` returns 0, before `ended_` is set. At that point I compare the descriptor's current offset, taken with `lseek`, with the size from a fresh `fstat`. If the size is smaller than the offset, bytes that were already consumed no longer exist, and `Fill` throws. In the example the offset is 3 and the size is 0, so the caller gets code 1000 instead of "1+2". With larger numbers, a file cut to 10000 bytes after 65536 have been read fails in the same way. The check runs only when `read` reports an end, so chunks that deliver data cost nothing extra.

I considered comparing the current size with the size at opening, and reporting any decrease. That would be a broader rule than the one the error code describes, and it would also reject a file whose remaining bytes were all delivered up to its new end. Counting the bytes read in a new member is another possibility, but it changes the class declaration. It would also be wrong for standard input redirected from a file that was inherited part way through, where the count and the position in the file differ. The kernel's offset is already the right number in both cases.

Some descriptors have to be left out. Pipes, terminals and sockets have no size that can be compared with an offset, so only regular files are examined, using the mode that the constructor stored in `identity_`. Files in procfs are a subtler trap: they claim to be regular, report size 0 and still deliver content. A plain comparison would reject every one of them that has content, so a file whose size was 0 at opening is exempt. The price is that a file which really was empty, then grew and then shrank, still ends quietly.

Standard input needs one more guard. It may arrive with its offset already beyond the end of the file, and then the very first `read` returns 0 although nothing shrank while this reader was at work. `Fill` can tell, because `len_` still holds the length of the last chunk when `read` returns 0, and it is 0 if no chunk ever arrived. Requiring `len_ > 0` keeps that input an ordinary empty one.

Intact files keep their behaviour. For a 3-byte file "1+2" without a terminator, the offset and the size are both 3 at the end. The comparison is strict, so `ended_` is set and the line is returned as before. A file that has grown since opening has a size at or above the offset, and it passes as well. If the `lseek` or the `fstat` itself fails, the helper reports it through `ThrowErrno`, as the constructor does for its own `fstat`.

I throw before setting `ended_`, so the broken end is not recorded as a genuine one. If a caller catches the error and asks again while the file is still short, it gets the same error and not a quiet false. A small race remains: a file truncated just after its true end was read, but before the `fstat`, is reported too. I accept that, because the file really has lost bytes that were read from it.

A test should use a small buffer, read part of a file, truncate it below the offset, and expect code 1000, once in the middle of a line and once between two lines. It should also pin down the quiet cases: truncation to exactly the offset, an unterminated last line in an intact file, a pipe, and standard input positioned past the end. On Linux, a procfs file that reads through to its end covers the size 0 exemption.

@@ -1,12 +1,15 @@
 /*
  * Reads input in buffer-sized chunks and cuts it into lines. The constructor settles the
  * descriptor and its identity. NextLine then consumes the bytes between pos_ and len_, calling
- * Fill only once they are used up, and ended_ makes the end of input final.
+ * Fill only once they are used up, and ended_ makes the end of input final. An end that comes
+ * because the file was cut below what had been read already is not taken for the end of input:
+ * Fill reports it as an error.
  */
 #include "BatchReader.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,26 @@
 // terminator itself is left for the next blank skip (CR, LF) or ends the
 // input there (Ctrl-Z).
 bool EndsLine(char c) { return c == '\r' || c == '\n' || static_cast<unsigned char>(c) == kCtrlZ; }
+
+// True when the file on `fd` now ends before the offset that reading has
+// reached, so that bytes already read are no longer in it. `opened` is what
+// fstat said of the file at opening. Throws EInOutError when the offset or
+// the size cannot be had.
+//
+// Always false for what has no size to compare:
+// - pipes, terminals and everything else that is not a regular file;
+// - a regular file of size 0 at opening, because the files of procfs claim
+//   that size whatever they hold.
+bool ShrankBelowOffset(int fd, const struct stat& opened) {
+  if (!S_ISREG(opened.st_mode) || opened.st_size == 0) return false;
+  // The descriptor's own offset, not a count of the bytes read: standard
+  // input may have been handed over in the middle of a file.
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) ThrowErrno(errno);
+  struct stat now {};
+  if (fstat(fd, &now) != 0) ThrowErrno(errno);
+  return now.st_size < offset;
+}
 }  // namespace
 
 BatchReader::BatchReader(const std::string& name, std::size_t bufferSize)
@@ -34,6 +57,8 @@
     fd_ = OpenFile(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     owned_ = true;
   }
+  // Besides telling which file this is, the type and size found here let Fill recognise a file
+  // that is cut short later.
   if (fstat(fd_, &identity_) != 0) {
     // Saved first, because close may overwrite errno. The destructor does not run when a
     // constructor throws, so the descriptor is closed here.
@@ -61,6 +86,13 @@
       return true;
     }
     if (n == 0) {
+      // read also returns 0 when the file was truncated below the offset. len_ still holds the
+      // length of the last chunk. If it is 0, nothing has been read yet, and standard input that
+      // was handed over past the end of its file is simply empty.
+      //
+      // ended_ stays false on the error, so that a further call does not pass the cut off as the
+      // end of the input.
+      if (len_ > 0 && ShrankBelowOffset(fd_, identity_)) throw EInOutError(io::kInputShrank);
       ended_ = true;
       return false;
     }
@@ -95,7 +127,8 @@
     pos_ += static_cast<std::size_t>(stop - begin);
     // Running out of buffer is not the end of a line: with "1+2" closing one chunk and "+3\n"
     // opening the next, the loop appends both and returns "1+2+3". At the end of input, what was
-    // gathered is still a line.
+    // gathered is still a line. If the file was cut below what had been read, Fill throws instead,
+    // so that "1+2" is not returned as if it were the whole line.
     if (stop != end || !Fill()) return true;
   }
 }
